The check of the ways out of both tutorials runs its cases in one loop that changes the process-wide PaPa entry level and login mark. A press that fails there ends the test early, leaves both changed for later tests and hides the remaining cases. Each way out should be reported by itself, and the shared values should be put back after a failure too. Also cover Start Game after the key-mode game, both ways of opening the PaPa mode with both Skip and Start Game, a PaPa showing after a key-mode one, and the return from the PaPa game with Once More.

The weak spot is TheWaysOutOfBothTutorials. It walks a table of seven rows in a single test body. Before the loop it sets config->info.PaPaModeEnterLevel to 5, and for each row it passes a login answer to the shared MessageManager through UnlockPaPa. Only the lines after the loop put these two things back.

Inside the loop stands ASSERT_TRUE(Press(c.button)). A fatal gtest check returns from the function that holds it, which here is the whole test body. One button that is not visible therefore skips the remaining rows and also the lines that restore the entry level and the login mark. The test's own comment says that the config is shared by the whole process, so the damage reaches tests that have nothing to do with this one.

Take the sixth row, level 1 with the mark set and btnSkip. If that press fails under the present lines, the entry level stays at 5 and the mark stays set, and the seventh row with level 99 does not run. A later test in the same process that expects a locked PaPa mode at level 1 then finds it open, and its failure points at the wrong place. With the new lines the same press fails one named test, its TearDown restores both values, and the level 99 cases still run.

I want the table to stay, because it reads well, but each row should become its own test. gtest's value-parameterised tests do exactly that. The alternative is to keep the loop and add a guard object that restores the values when the scope ends. That would cure the leak, but the first failed press would still hide the rows after it, and the row would still have to be pieced together from the printed flag, button and level.

The restoration belongs in the TearDown of a small fixture derived from LearnScreen, since gtest calls TearDown after a fatal failure in the body as well. The fixture reads the real entry level in SetUp, once LearnScreen::SetUp has finished, sets 5, and applies the row's level and mark. Both methods make the IsSkipped check. Without it a skipped test would write the member's initial 0 into the config in place of the loaded value.

Only the ways out need this fixture. The other tests do not touch the entry level or the mark, so I do not put the handling into LearnScreen itself. The comment in UnlockPaPa asks the test to take the mark back, and that has to name the fixture's TearDown instead, because a test body is the place where taking it back can be missed.

Whether a row enters at the offer or at the step after the game is decided today by comparing the button with the string btnStartGame. That hides an input of the case inside an expression and needs a comment about pointer comparison. I make it a field of the row. The entry itself, from the main page with the two flags set, moves into a helper that the PaPa tests can use too.

With separate rows it is cheap to fill the gaps in the table. The key mode has rows for Skip and Back but none for Start Game after the game. For the PaPa mode, the mark is only tried with Skip, and level 99 only with Start Game. I add the missing three. The expected stages follow from the rule stated above the present table: the key-mode tutorial ends on the main page, and the PaPa one opens the song list when the level reaches 5 or the mark is set.

For example, a PaPa entry at level 1 without the mark after the game still expects Start Game to stay on StageId::kLearn with tutorialRunning true and one notice. The new row with the same level and button but with the mark set expects StageId::kPaPaSelectSong, tutorialRunning false and no notice. The two rows differ in a single input, so a failure of either says clearly whether the lock or the way through is broken.

I leave out a row for Back with the PaPa mode open. The present table has Back only for the locked PaPa mode, and I would be guessing whether it should lead to the song list as well. I also leave level 5 itself out, since the present rows use 1 and 99 and the handling of the exact bound still has to be checked in the screen's code.

One thing would get lost by giving every row its own game. In the loop the key-mode rows come first, so the PaPa rows are shown by a stage that has already shown the other tutorial. ScreenTest builds a new Game for each test, so the separate rows no longer cover that change. A short test opens the key mode and then the PaPa mode in one game and checks the first label and which of Picture1 and PicPaPa the first page shows.

The other gap is the PaPa tutorial after its game. The PaPa test stops at StageId::kPaPaLoading with tutorialRunning still set, and its comment says that this is what makes coming back open the step after the game, yet no line of it comes back. The new test does: it expects step 4 with text 924, presses Once More, expects the PaPa field on the first page again, and goes on to the loading a second time. I check no play speed there, because I only know that the key mode restores it.

To check these steps without guessing every PaPa text, I separate the buttons from ExpectStep. The four buttons already depend on the step alone, and btnGoNext belongs to steps 2 and 3, which are the two pages. ExpectStep keeps its labels and calls the new helper, so the key-mode walk checks the same things as before. The PaPa tests can then check steps 1 to 4 by their buttons and assert only the texts 920, 923 and 924, which the present tests already name.

Two details of gtest matter. A parameter without a printer is shown as raw bytes, which for a struct with pointers and padding is useless and differs between runs, so the row type gets a PrintTo that writes its name. The same name becomes the suffix of the test, which is why the names contain only letters. The final papaTutorial = false lines can go, because that field lives in the Game object, which ScreenTest discards after each test.

@@ -4,6 +4,7 @@
 // ways out of both tutorials.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/game_config.h"
@@ -51,28 +52,41 @@
   // The login answer's mark that the PaPa mode is open whatever the level.
   static void UnlockPaPa(bool unlocked) {
     // Sets the mark by passing a whole login answer to the shared MessageManager. It outlasts the
-    // call, so a test that sets it must also take it back.
+    // call, so a fixture that sets it takes it back in TearDown, which runs after a failure too.
     MessageRecord answer;
     answer.head.msgId = 102;
     answer.SetBody<LoginResponse>().flag10 = unlocked ? 1 : 0;
     GamePlay::MessageManager::GetInstance()->SetLoginResponse(answer);
   }
+  // Enters a tutorial from the main page: at its offer, or at the step after the game, as coming
+  // back from the game does.
+  void OpenLearn(bool papa, bool afterGame) {
+    game->ChangeStage(StageId::kMainPage);
+    game->tutorialRunning = afterGame;
+    game->papaTutorial = papa;
+    game->ChangeStage(StageId::kLearn);
+    Frames(1);
+  }
+  // The buttons follow from the step in both tutorials: Start and Skip at the offer (1), Next on
+  // the pages (2 and 3), Once More and Start Game after the play (4).
+  void ExpectButtons(int step) {
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->step, step);
+    EXPECT_EQ(Screen()->btnStartLearn->Visible, step == 1) << step;
+    EXPECT_EQ(Screen()->btnSkip->Visible, step == 1) << step;
+    EXPECT_EQ(Screen()->btnGoNext->Visible, step == 2 || step == 3) << step;
+    EXPECT_EQ(Screen()->btnOnceMore->Visible, step == 4) << step;
+    EXPECT_EQ(Screen()->btnStartGame->Visible, step == 4) << step;
+  }
   // The step's texts of the first and second label, and what is shown.
   void ExpectStep(int step, int label1, int label2, bool pageShown) {
     // A fatal check in a helper ends only the helper; the calling test runs on after it.
     ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Screen()->step, step);
+    ExpectButtons(step);
     EXPECT_EQ(Screen()->Label1->Text, Text(label1)) << step;
     // A label2 of 0 means the second label must be empty, not that text 0 is looked up.
     EXPECT_EQ(Screen()->Label2->Text, label2 ? Text(label2) : std::wstring()) << step;
-    // The four buttons follow from the step: Start and Skip at the offer (1), Once More and Start
-    // Game after the play (4), none of them on the pages (2 and 3).
-    EXPECT_EQ(Screen()->btnStartLearn->Visible, step == 1) << step;
-    EXPECT_EQ(Screen()->btnSkip->Visible, step == 1) << step;
-    EXPECT_EQ(Screen()->btnOnceMore->Visible, step == 4) << step;
-    EXPECT_EQ(Screen()->btnStartGame->Visible, step == 4) << step;
     EXPECT_EQ(Screen()->Label3->Visible, pageShown) << step;
-    EXPECT_EQ(Screen()->btnGoNext->Visible, pageShown) << step;
   }
 
   GamePlay::LearnStage* learn_ = nullptr;
@@ -180,65 +194,98 @@
   EXPECT_EQ(Screen()->btnSkip->Text, L"changed") << "set on the first showing only";
 }
 
-TEST_F(LearnScreen, TheWaysOutOfBothTutorials) {
-  struct Case {
-    bool papa;
-    int level;
-    bool unlocked;
-    const char* button;
-    int stageAfter;
-    bool runningAfter;
-    bool lockedNotice;
-  };
-  // The key-mode tutorial always ends on the main page here. The PaPa one opens the song list if
-  // the level reaches 5 or the login mark is set: level 1 with the mark and level 99 without it
-  // both get through. Locked, Start Game stays on the screen with one notice, while Skip and Back
-  // go to the main page without one, and the running flag stays set.
-  const Case cases[] = {
-      {false, 1, false, "btnSkip", StageId::kMainPage, false, false},
-      {false, 1, false, "btnBack", StageId::kMainPage, false, false},
-      {true, 1, false, "btnStartGame", StageId::kLearn, true, true},
-      {true, 1, false, "btnBack", StageId::kMainPage, true, false},
-      {true, 1, false, "btnSkip", StageId::kMainPage, true, false},
-      {true, 1, true, "btnSkip", StageId::kPaPaSelectSong, false, false},
-      {true, 99, false, "btnStartGame", StageId::kPaPaSelectSong, false, false},
-  };
-  GamePlay::GameConfig* config = GamePlay::GameConfig::GetInstance();
-  // The config is shared by the whole process, so the real level is kept and put back at the end.
-  // The fixed 5 puts level 1 below and 99 above it, whatever the loaded config says.
-  const int32_t enterLevel = config->info.PaPaModeEnterLevel;
-  config->info.PaPaModeEnterLevel = 5;
-  for (const Case& c : cases) {
-    // Each case needs a fresh entry into the tutorial, and the locked Start Game case ends on that
-    // very stage.
-    game->ChangeStage(StageId::kMainPage);
-    // Compared as a std::string because button is a char pointer, and == on two pointers would
-    // compare addresses.
-    game->tutorialRunning = c.button == std::string("btnStartGame");  // back after the game: step 4
-    game->papaTutorial = c.papa;
-    links.level = c.level;
-    UnlockPaPa(c.unlocked);
-    alerts.shown.clear();
-    game->ChangeStage(StageId::kLearn);
-    Frames(1);
-    if (c.papa) {
-      EXPECT_EQ(Screen()->Label1->Text, Text(c.button == std::string("btnStartGame") ? 924 : 920));
+// One way out of a tutorial: the entry, the player's access to the PaPa mode, the button pressed
+// and what follows from it.
+struct WayOut {
+  const char* name;
+  bool papa;
+  bool afterGame;
+  int level;
+  bool unlocked;
+  const char* button;
+  int stageAfter;
+  bool runningAfter;
+  bool lockedNotice;
+};
+
+// Without this gtest prints a parameter as its raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The key-mode tutorial always ends on the main page here. The PaPa one opens the song list if
+// the level reaches 5 or the login mark is set: level 1 with the mark and level 99 without it
+// both get through. Locked, Start Game stays on the screen with one notice, while Skip and Back
+// go to the main page without one, and the running flag stays set.
+const WayOut kWaysOut[] = {
+    {"KeyModeSkip", false, false, 1, false, "btnSkip", StageId::kMainPage, false, false},
+    {"KeyModeBack", false, false, 1, false, "btnBack", StageId::kMainPage, false, false},
+    {"KeyModeStartGame", false, true, 1, false, "btnStartGame", StageId::kMainPage, false, false},
+    {"PaPaLockedStartGame", true, true, 1, false, "btnStartGame", StageId::kLearn, true, true},
+    {"PaPaLockedBack", true, false, 1, false, "btnBack", StageId::kMainPage, true, false},
+    {"PaPaLockedSkip", true, false, 1, false, "btnSkip", StageId::kMainPage, true, false},
+    {"PaPaMarkedSkip", true, false, 1, true, "btnSkip", StageId::kPaPaSelectSong, false, false},
+    {"PaPaMarkedStartGame", true, true, 1, true, "btnStartGame", StageId::kPaPaSelectSong, false, false},
+    {"PaPaHighLevelSkip", true, false, 99, false, "btnSkip", StageId::kPaPaSelectSong, false, false},
+    {"PaPaHighLevelStartGame", true, true, 99, false, "btnStartGame", StageId::kPaPaSelectSong, false, false},
+};
+
+// The config and the login answer are shared by the whole process, so both are put back in
+// TearDown, where a failed press cannot pass them by.
+class LearnWaysOut : public LearnScreen, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override {
+    LearnScreen::SetUp();
+    if (IsSkipped()) return;
+    GamePlay::GameInfo& info = GamePlay::GameConfig::GetInstance()->info;
+    enterLevel_ = info.PaPaModeEnterLevel;
+    // The fixed 5 puts level 1 below and 99 above it, whatever the loaded config says.
+    info.PaPaModeEnterLevel = 5;
+    links.level = GetParam().level;
+    UnlockPaPa(GetParam().unlocked);
+  }
+  void TearDown() override {
+    if (!IsSkipped()) {
+      UnlockPaPa(false);
+      GamePlay::GameConfig::GetInstance()->info.PaPaModeEnterLevel = enterLevel_;
     }
-    ASSERT_TRUE(Press(c.button)) << c.button;
-    EXPECT_EQ(game->GetCurrentStageId(), c.stageAfter) << c.papa << c.button << c.level;
-    EXPECT_EQ(game->tutorialRunning, c.runningAfter) << c.papa << c.button << c.level;
-    EXPECT_EQ(alerts.shown.size(), c.lockedNotice ? 1u : 0u) << c.papa << c.button << c.level;
-  }
-  UnlockPaPa(false);
-  config->info.PaPaModeEnterLevel = enterLevel;
-  game->papaTutorial = false;
+    LearnScreen::TearDown();
+  }
+
+ private:
+  int32_t enterLevel_ = 0;
+};
+
+TEST_P(LearnWaysOut, LeadsToItsStage) {
+  const WayOut& way = GetParam();
+  OpenLearn(way.papa, way.afterGame);
+  ExpectButtons(way.afterGame ? 4 : 1);
+  const int label = way.papa ? (way.afterGame ? 924 : 920) : (way.afterGame ? 914 : 910);
+  EXPECT_EQ(Screen()->Label1->Text, Text(label));
+  ASSERT_TRUE(Press(way.button)) << way.button;
+  EXPECT_EQ(game->GetCurrentStageId(), way.stageAfter);
+  EXPECT_EQ(game->tutorialRunning, way.runningAfter);
+  EXPECT_EQ(alerts.shown.size(), way.lockedNotice ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTutorials, LearnWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_F(LearnScreen, ThePaPaTutorialFollowsTheKeyModeOneOnTheSameScreen) {
+  for (bool papa : {false, true}) {
+    OpenLearn(papa, false);
+    ExpectButtons(1);
+    EXPECT_EQ(Screen()->Label1->Text, Text(papa ? 920 : 910)) << papa;
+    ASSERT_TRUE(Press("btnStartLearn")) << papa;
+    ExpectButtons(2);
+    EXPECT_EQ(Screen()->FindControlByName("Picture1")->Visible, !papa) << papa;
+    EXPECT_EQ(Screen()->FindControlByName("PicPaPa")->Visible, papa) << papa;
+  }
 }
 
 TEST_F(LearnScreen, ThePaPaTutorialGameStartsOnItsOwnLoading) {
-  game->papaTutorial = true;
-  game->ChangeStage(StageId::kLearn);
-  Frames(1);
+  OpenLearn(true, false);
+  ExpectButtons(1);
   ASSERT_TRUE(Press("btnStartLearn"));
+  ExpectButtons(2);
   // The pages show the PaPa field (its rings, the slide's orange one), not
   // the key mode's lanes.
   MYUI::Control* lanes = Screen()->FindControlByName("Picture1");
@@ -262,6 +309,7 @@
   };
   EXPECT_GT(orange(), 100) << "the slide's ring";
   ASSERT_TRUE(Press("btnGoNext"));
+  ExpectButtons(3);
   EXPECT_EQ(Screen()->Label1->Text, Text(923));
   ASSERT_TRUE(Press("btnGoNext"));
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaLoading);
@@ -270,7 +318,25 @@
   EXPECT_EQ(links.songSelectionKind, 2);
   // Still set while the tutorial game loads, so that coming back opens the step after the game.
   EXPECT_TRUE(game->tutorialRunning);
-  game->papaTutorial = false;
+}
+
+TEST_F(LearnScreen, AfterThePaPaGameOnceMoreGoesThroughItsPagesAgain) {
+  OpenLearn(true, false);
+  for (const char* button : {"btnStartLearn", "btnGoNext", "btnGoNext"}) ASSERT_TRUE(Press(button)) << button;
+  ASSERT_EQ(game->GetCurrentStageId(), StageId::kPaPaLoading);
+
+  // Nothing is set by hand here: the flags the tutorial left must open the step after the game.
+  game->ChangeStage(StageId::kLearn);
+  Frames(1);
+  ExpectButtons(4);
+  EXPECT_EQ(Screen()->Label1->Text, Text(924));
+  ASSERT_TRUE(Press("btnOnceMore"));
+  ExpectButtons(2);
+  EXPECT_FALSE(Screen()->FindControlByName("Picture1")->Visible);
+  EXPECT_TRUE(Screen()->FindControlByName("PicPaPa")->Visible);
+  for (const char* button : {"btnGoNext", "btnGoNext"}) ASSERT_TRUE(Press(button)) << button;
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kPaPaLoading);
+  EXPECT_EQ(game->playMode, GamePlay::kPlayPaPaTutorial);
 }
 
 }  // namespace
